F5 opens the lookup in the warehouse and clerk fields, but does nothing in the department field, so the user needs the mouse there. F5 should open the department lookup too. On a revaluation, which has no clerk, "+" and F5 in the date or remark must stop starting the clerk lookup.

HeaderKey casts the focused widget to TMyEdit, and the branch for "+" and F5 decides by that pointer alone. The department is a plain QLineEdit, so `edit` is null there. On an other receipt or issue EditClerk exists, so neither test matches and the method returns false. The declaration describes the header lookups as reachable by their buttons and by "+" or F5 in their edits, and DeptLookup is one of them, so the department is the exception.

The same branch has a second weakness. `edit == EditClerk` is also true when both pointers are null. EditClerk is null on a revaluation, so "+" or F5 in its date or remark calls ClerkLookup for a field that does not exist, which probably ends in a null dereference. That contradicts the comment above the branch, which promises false in a field without a lookup. Since I am extending this very chain of tests, I also require `edit` to be non-null before comparing it with EditClerk.

Turning the department into a TMyEdit would fit the existing tests, but that class keeps a code in its Hint, while the department is read and saved as plain text. Comparing `w` with EditDept is enough, and EditRemark is already recognised that way on Enter. I give the department F5 only: its text is free, so a "+" should still be typed as a character. In a kind without a department EditDept is null and cannot match a real widget. The comment on the cast and the one saying that the department has its button only become false, so both need new wording.

On an other receipt, F5 in the department gives false today; with the new test it runs DeptLookup and gives true, while "+" there still gives false. On a revaluation, F5 in the remark reaches ClerkLookup today and gives false afterwards. A test should pin these three cases, and also that F5 in the clerk field still opens the clerk lookup and that F5 in a warehouse field still opens the storage lookup.

@@ -587,8 +587,8 @@
 }
 
 // Returns true when the key is used up. The cast gives null for the date, the type, the document
-// number, the department and the remark, so only warehouse and clerk edits open a lookup from the
-// keyboard.
+// number, the department and the remark. Of these only the department opens a lookup from the
+// keyboard, by F5, and it is recognised by its own pointer.
 bool TStockBillForm::HeaderKey(QWidget* w, int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     auto* edit = qobject_cast<TMyEdit*>(w);
@@ -596,10 +596,13 @@
     // fields' own keys there, not the header's.
     if (kind_ == StockKind::ChgPrice && (key == Qt::Key_Up || key == Qt::Key_Down)) return false;
     // In a field without a lookup the method returns false here, so a "+" typed into a remark or a
-    // document number is not taken as a command.
+    // document number is not taken as a command. The department holds free text as well: F5 opens
+    // its lookup, while a "+" is typed into it.
     if (key == Qt::Key_Plus || key == Qt::Key_F5) {
-        // The department has its button only.
-        if (edit == EditClerk)
+        // A revaluation has no clerk, so a null edit must not be compared with the null EditClerk.
+        if (key == Qt::Key_F5 && w == EditDept)
+            DeptLookup();
+        else if (edit && edit == EditClerk)
             ClerkLookup();
         else if (edit)
             StorageLookup(edit);
